A trace entry can reach the log incomplete. A message longer than 1023 bytes is cut without any sign, so a warning with long paths can lose the part that matters. After an oversized log is started anew, a second running copy of the program can have its lines overwritten by the first. Entries should arrive in full whatever their length, and two copies sharing the log should add to it without overwriting each other. A message that cannot be formatted should leave its bare format text, not arbitrary bytes. Prefixes, level filtering and the size rule stay as they are.

DebugLog formats into `char message[1024]` with std::vsnprintf and ignores the return value. That call stores at most 1023 characters plus the terminator, and it reports a longer result only through the length it returns. Since nobody looks at that length, a longer message is cut and the line in the log looks complete.

The callers make this a practical concern. Many of them pass file paths, and the warning about an unreadable settings file passes two: the path that could not be read and the path of the kept copy. With a first path of 1000 bytes, the text " could not be read; kept as " adds 28 more, so the total is already 1028 before the second path begins. The present buffer ends inside the fixed words, and the name of the kept copy, which is what a user needs to recover the file, does not appear at all.

A second loss comes from how chooseSinks opens the file. It passes "w" to fopen when the existing log is too large and "a" otherwise. Only "a" makes every write go to the current end of the file. A stream opened with "w" keeps its own position, which knows nothing about what another process has written in the meantime.

Suppose copy A starts while the log is too large, empties it and writes 200 bytes. Copy B then starts, finds a small file, opens it with "a" and appends an 80-byte line at offset 200. When A logs a 60-byte line, its position is still 200, so it writes over the first 60 bytes of B's line. With append mode in both copies, A's line lands at offset 280 and both survive.

So I want the restart of the log to be separate from the mode in which it stays open. openLogFile does the size test, opens the file with "w" and closes it at once if it must be emptied, and then always opens it with "a". The condition for starting anew is the same comparison against kLargestLogBytes. Deleting the oversized file would be another way, but a copy that is already running would then go on writing to a file that no longer has a name, and its later lines would be lost to the reader.

For the length I considered a larger fixed array. It would only move the limit, and a message with two long paths could still pass it. Instead, formatMessage tries a 1024-byte array on the stack first and uses the returned length to decide whether that was enough. Short messages, which are probably nearly all of them, need one formatting pass, and a longer one gets a string of exactly the required size and a second pass.

The second pass needs care with the argument list, because vsnprintf leaves the va_list it consumed indeterminate. I therefore take a va_copy before the first call and use that copy for the second. The string is resized to the length plus one so that the terminator has a place, and then shrunk back to the length. A result of exactly 1023 bytes still fits the array, while 1024 bytes takes the second path, because the comparison is strictly less than the array size.

vsnprintf can also return a negative value, for example on an encoding error with a wide string argument. Today the array is printed regardless, although its contents cannot be relied on after such a failure. In that case I fall back to the format string itself, which at least tells the reader which call produced the entry.

The output step matters for whole lines too. A buffered stream may pass a line longer than its buffer to the system in several pieces, and another copy could append between them. I build the complete line first, with prefix, message and newline, and send it with one fwrite. The log stream is also set to unbuffered, so that each line probably leaves as a single write; that is how common C libraries behave rather than a guarantee of the standard, so I keep the existing fflush as well.

The prefixes come out the same. Each layout always received "???" for its first %s, so I can write "[???]" directly into the text that leads the line. Formatting also moves below the threshold test and the level switch, so a dropped debug line or an unknown level no longer costs any formatting. It still happens before the mutex is taken, so a long message does not hold up other threads while it is being formatted.

To check the arithmetic, take the warning "Could not rewrite %s" with a path of 1500 bytes. The message is 1518 bytes long. Today 1023 of them are kept, so the path loses its last 495 bytes, and the line in the log is 1039 bytes including the 15-byte prefix and the newline. With the new code the string is resized to 1519, trimmed to 1518, and the line comes to 1534 bytes with the whole path in it.

A test should log messages of 1023, 1024 and several thousand bytes and compare the complete lines read back from the log, with a recognisable ending on each. Another should prepare an oversized log, let DebugLog start it anew, append a line to the file through a separate append stream, log once more, and expect both later lines intact and in order. It should also find that the old oversized contents are gone. A short message at each level would confirm that the prefixes have not shifted.

@@ -22,6 +22,23 @@
 bool g_toStderr = false;
 std::FILE* g_logFile = nullptr;
 
+// Opens the log for appending, always: a second running copy of the program may share the file, and
+// only an appending stream never writes over the other's lines. A log grown too large is emptied
+// first.
+std::FILE* openLogFile(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 && info.st_size > kLargestLogBytes) {
+        if (std::FILE* emptied = std::fopen(path.c_str(), "w"))
+            std::fclose(emptied);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Unbuffered, so that a long line is not handed on in buffer-sized pieces.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
 // Where the trace goes: the log file in the user's cache folder always, standard error only when
 // VELMORA3GP_DEBUG asks for it (so that a start from a terminal stays quiet).
 void chooseSinks()
@@ -36,9 +53,29 @@
     for (size_t at = 1; at != std::string::npos; at = folder.find('/', at + 1))
         mkdir(folder.substr(0, at).c_str(), 0700);
     mkdir(folder.c_str(), 0700);
-    struct stat info = {};
-    const bool tooLarge = stat(path.c_str(), &info) == 0 && info.st_size > kLargestLogBytes;
-    g_logFile = std::fopen(path.c_str(), tooLarge ? "w" : "a");
+    g_logFile = openLogFile(path);
+}
+
+// The whole message, however long: the paths in it have no fixed limit. One that cannot be
+// formatted is replaced by its bare format.
+std::string formatMessage(const char* format, va_list args)
+{
+    char shortText[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof shortText) {
+        text.assign(shortText, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
 }
 
 // The threshold is fixed by the first call that finds a usable value in the environment.
@@ -61,33 +98,32 @@
 
 void DebugLog(int level, const char* format, ...)
 {
-    char message[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
-    va_end(args);
-
     const int threshold = currentThreshold();
     if (level < 3 && level < threshold)
         return;
 
-    const char* layout = nullptr;
+    const char* lead = nullptr;
     switch (level) {
-    case kLogDebug: layout = "--DEBUG: [%s] %s\n"; break;
-    case kLogInfo: layout = "   INFO: [%s] %s\n"; break;
-    case kLogWarn: layout = "++ WARN: [%s] %s\n"; break;
-    case kLogError: layout = "**ERROR: [%s] %s\n"; break;
+    case kLogDebug: lead = "--DEBUG: [???] "; break;
+    case kLogInfo: lead = "   INFO: [???] "; break;
+    case kLogWarn: lead = "++ WARN: [???] "; break;
+    case kLogError: lead = "**ERROR: [???] "; break;
     default: return;
     }
+    va_list args;
+    va_start(args, format);
+    const std::string line = lead + formatMessage(format, args) + "\n";
+    va_end(args);
+
     std::lock_guard<std::mutex> lock(g_sinkMutex);
     if (!g_sinksChosen)
         chooseSinks();
     if (g_logFile) {
-        std::fprintf(g_logFile, layout, "???", message);
+        std::fwrite(line.data(), 1, line.size(), g_logFile);
         std::fflush(g_logFile);
     }
     if (g_toStderr)
-        std::fprintf(stderr, layout, "???", message);
+        std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string DebugLogPath()
